When a long expression is streamed, a second reading of its text for the check is avoided only if it is a single long token with at most 16 bytes of output in front. `(quote "...")` with a long literal already misses that, and so does a call with two long literals. Please let expressions made of a few long tokens, with short output around them, get through without the extra reading too. `write` must still not be called for a text that fails, and successful texts must give the same chunks in the same order. Memory held back must stay small and bounded.

`CheckedWrite` stands between the translation and the caller's `write`. Its promise is that nothing goes out until the text is known to translate. It can learn that in two ways: the translation reaches its end, or `checkExpression(tokenize(text_))` runs over the text before the first chunk leaves. The second way reads the text again, so the class holds back the first chunks in the hope that the end comes first.

The present `hold` does this for exactly one shape. It has one place for copied bytes, `fixed_`, which is 16 bytes long, and one place for a view of a token in the text, `heldToken_`. Once `heldToken_` is set, any further chunk is refused. Once `heldBytes_` is not zero, a second chunk from outside the text is refused as well. A refusal in `operator()` leads straight to the check.

Take `(quote "A")`, where the literal is 100,000 bytes long. The output in front of the literal is `(LST [quote ,(SYM `, which is 18 bytes. It does not lie in the text, and 18 is more than `fixed_.size()`, so `hold` returns false on the very first chunk. The whole text is then checked, although the expression has one long token and very little else. The 16-byte limit is enough for the output before a bare literal, but a list with one ordinary name in it already exceeds it.

The second example is `f["A"; "B"]` with two literals of that length. The chunks are `f ((SYM `, the first literal, `),(SYM ` and the second literal. The present code holds the first two. The third is refused because `heldToken_` is not empty, so again the text is read twice. In both examples what would have to be kept is tiny: the literals need no copy, since they are views of the caller's own text.

So the limit on shape is the problem, not the idea of holding back. I want an ordered list of held chunks with two bounds: how many there are, and how many bytes are copied in total. The order matters, because copied pieces and tokens alternate. One larger `fixed_` beside one `heldToken_` would cure the first example but not the second.

I put this into its own small class, `HeldChunks`, and leave `CheckedWrite` with the decision alone: hold, or check and hand on. With the bookkeeping for several chunks inside it, `CheckedWrite` would mix two jobs, and the rule about when the check runs would be harder to see. `isInText` moves along unchanged, since only the holding needs to know where a chunk lies.

For the bounds I choose 8 chunks and 256 copied bytes. Eight chunks are four long tokens, each with a short piece in front. The 256 bytes are shared by the pieces rather than split evenly, so one expression may spend most of them before its first token and another may spread them out. The first example uses 18 of them and two places; the second uses 8 plus 7, which is 15, and four places. Both are then still held when `translationEnded` is called, and the check does not run.

An alternative is to copy everything into a growing buffer until the translation ends. That would avoid the check for every text, but it would hold a large translation whole, which is just what streaming is for avoiding. Another is to hold chunks without a limit as long as they lie in the text. The short pieces between them still need copies, so a limit comes back anyway. Fixed arrays keep the cost known and need no allocation.

Copied chunks are kept as views into `copies_`, a member of the same object. If a `HeldChunks` were copied, its views would point into the old object, so I delete the copy constructor and the assignment. `CheckedWrite` thereby becomes non-copyable too. That should be harmless, because it is passed on by reference through a `FunctionRef`, but it is worth seeing compile. The array of views is set to empty views at construction, which is 128 bytes where `std::string_view` takes 16. `copies_` is left uninitialised, as `fixed_` is today.

`hold` must not change anything when it refuses. It tests for a free place first, then for room for the copy, and only then stores. After a refusal `operator()` runs the check, `translationEnded` hands on what was held, and the refused chunk follows through `write_`. The order is therefore the order of arrival. Each held chunk is handed on as it came, with no joining, so the boundaries a caller sees stay the same as well. An empty chunk takes no place and is dropped while holding; the present code does not hand on an empty held chunk either, since it tests `heldBytes_` and `heldToken_` first.

A text that fails is the case to be most careful about. For `("A" "B"` with both literals long, the present code finds the open bracket in the check, when the third chunk arrives. With the new class the chunks are still held when the translation itself reaches the end of the text and raises the `FatalError`. `HeldChunks` has no destructor that writes, so unwinding drops the views and `write` is not called. The error now comes from the translation rather than from `checkExpression`. The check is meant to raise the same one, so the message should be equal, and a test should confirm it.

Longer expressions keep the present path, only later. A list with five long literals fills eight places with its first four, and the ninth chunk triggers the check. The same happens when a full staged buffer arrives early: it is far larger than 256 bytes and does not lie in the text, so it is refused at once, as it is now. For ordinary long texts of many small tokens nothing is gained and nothing is lost beyond one or two comparisons.

One effect is visible to a caller who watches closely: for the newly covered shapes, the first call of `write` comes after the translation has got through rather than after the check. Both moments come after the text has been read as far as the expression needs, so there is no new promise to make. Whatever `write` throws still passes through, since `CheckedWrite` catches nothing, and `checked_` is set before anything is handed on.

Tests should pin down the joined output of both examples, and that the long literals arrive as single chunks. They should also cover four long literals and five, so that both sides of the limit of 8 are exercised, and a list whose names bring the output before its literal to just under and just over 256 bytes. For each of these shapes, a variant with the closing bracket missing and one with a byte such as `!` after the last literal should throw with the expected message and leave `write` uncalled. Whether the check ran cannot be observed from outside, so the saving itself belongs in a benchmark rather than in an assertion.

@@ -20,19 +20,72 @@
 namespace sl {
 namespace {
 
+// The first chunks of a translation, held back in their order while they are
+// few. A long token is handed on whole from the text itself, and is held as
+// a view of it, whatever its size. Any other chunk lies in the staged
+// output's buffer, which is soon written over: its bytes are copied, so
+// only short ones are taken, such as what stands between long tokens.
+class HeldChunks {
+ public:
+  explicit HeldChunks(std::string_view text) : text_(text) {}
+  // Its views of copied chunks point into itself: it stays where it is.
+  HeldChunks(const HeldChunks&) = delete;
+  HeldChunks& operator=(const HeldChunks&) = delete;
+
+  // Takes `chunk` in after the others. Returns false, with nothing changed,
+  // when there is no place for it.
+  bool hold(std::string_view chunk) {
+    if (chunk.empty()) return true;
+    if (count_ == chunks_.size()) return false;
+    if (isInText(chunk)) {
+      chunks_[count_++] = chunk;
+      return true;
+    }
+    if (chunk.size() > copies_.size() - copiedBytes_) return false;
+    char* const copy = copies_.data() + copiedBytes_;
+    std::memcpy(copy, chunk.data(), chunk.size());
+    copiedBytes_ += chunk.size();
+    chunks_[count_++] = {copy, chunk.size()};
+    return true;
+  }
+  // Hands the chunks to `write`, each as it came.
+  void handOn(const StagedOutput::Write& write) const {
+    for (std::size_t i = 0; i < count_; ++i) write(chunks_[i]);
+  }
+
+ private:
+  bool isInText(std::string_view chunk) const {
+    const std::less<const char*> before;
+    return !before(chunk.data(), text_.data()) &&
+           !before(text_.data() + text_.size(), chunk.data() + chunk.size());
+  }
+
+  // Four long tokens, each with a short chunk in front of it.
+  static constexpr std::size_t kMostChunks = 8;
+  // For all the copied chunks together.
+  static constexpr std::size_t kMostCopiedBytes = 256;
+
+  std::string_view text_;
+  std::size_t count_ = 0;
+  std::size_t copiedBytes_ = 0;
+  std::array<std::string_view, kMostChunks> chunks_;
+  // Left uninitialised: only bytes copied here are ever read.
+  std::array<char, kMostCopiedBytes> copies_;
+};
+
 // Hands the chunks of a translation on to `write`, but only once the text is
 // known to translate: a translation that ends has got through, and before
 // that the text is checked whole as the first chunk goes out. Until then the
-// first chunks are held back instead, while they are few and need no copy
-// of their own beyond a few bytes: the fixed text before a long token, and
-// the token, which is handed on whole from the text itself. A long
-// expression of one token thus ends before anything goes out, and its text
-// is not read a second time for the check.
+// first chunks are held back instead, while HeldChunks has a place for them.
+// An expression of a few long tokens with short text around them thus ends
+// before anything goes out, and its text is not read a second time for the
+// check.
 class CheckedWrite {
  public:
-  CheckedWrite(std::string_view text, StagedOutput::Write write) : text_(text), write_(write) {}
+  CheckedWrite(std::string_view text, StagedOutput::Write write)
+      : text_(text), write_(write), held_(text) {}
   void operator()(std::string_view chunk) {
-    if (!checked_ && !hold(chunk)) {
+    if (!checked_ && !held_.hold(chunk)) {
       checkExpression(tokenize(text_));
       translationEnded();
     }
@@ -42,34 +95,14 @@
   void translationEnded() {
     if (checked_) return;
     checked_ = true;
-    if (heldBytes_ != 0) write_({fixed_.data(), heldBytes_});
-    if (!heldToken_.empty()) write_(heldToken_);
+    held_.handOn(write_);
   }
 
  private:
-  bool hold(std::string_view chunk) {
-    if (!heldToken_.empty()) return false;
-    if (isInText(chunk)) {
-      heldToken_ = chunk;
-      return true;
-    }
-    if (heldBytes_ != 0 || chunk.size() > fixed_.size()) return false;
-    std::memcpy(fixed_.data(), chunk.data(), chunk.size());
-    heldBytes_ = chunk.size();
-    return true;
-  }
-  bool isInText(std::string_view chunk) const {
-    const std::less<const char*> before;
-    return !before(chunk.data(), text_.data()) &&
-           !before(text_.data() + text_.size(), chunk.data() + chunk.size());
-  }
-
   std::string_view text_;
   StagedOutput::Write write_;
   bool checked_ = false;
-  std::size_t heldBytes_ = 0;
-  std::array<char, 16> fixed_;
-  std::string_view heldToken_;
+  HeldChunks held_;
 };
 
 }  // namespace
